When a footer test fails, its report should say what went wrong. Today a wrong background colour is reported only as a false condition, a wrong text in the notice or status line is hard to read in the output, and a filler write that fails goes unnoticed until a later check fails for a misleading reason. The final size check also accepts a notice file that was deleted instead of emptied. Failures should show the actual and expected text or colour, setup problems should stop the test with their cause, and deletion should fail. What the footer is expected to do stays the same.

The checks in these tests are right, but several of them say little when they fail. `white()` returns a plain `bool`, so a failing `EXPECT_TRUE(white(f.log()))` reports that the value was false and expected to be true. The colour the line really had is lost, although it is the first thing I would want to know: a fade that never left its first colour, one that stopped halfway and one that went to a wrong colour all give the same report.

The comparisons with `EXPECT_EQ` have a related problem. They pass `QString` and `QColor` values straight to GoogleTest, which probably has no readable printer for either type and falls back to a generic dump of characters or bytes. The comparison itself is sound, but the two values in the report have to be decoded by hand. The `endsWith` check on the user's own notice is worse, because its report contains no value at all.

The large-file step hides a different kind of failure. The test opens the notice file, writes 3000 `x` bytes plus CR LF and closes it, without looking at the result of `write`. If the disk refuses the data, the first sign is the later `EXPECT_GT` on the file size, which looks as if the poll had emptied the file during the fade. That points at the footer when the fault lies in the preparation.

The last check has a real gap. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so `EXPECT_EQ(QFileInfo(f.fichier()).size(), 0)` passes if the poll removes the file. The notice module promises the opposite: an over-long file is emptied in place rather than deleted, so that a writer that has it open never writes into a file that no longer exists. An existence check just before the size check pins that promise down, and its message names the path.

For the colours and texts I use `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints on failure. `white()` keeps its name and its argument, so its existing calls need no change and gain the better message. It delegates to a new `hasColour()`, which also serves the check for the fade's first colour. A second helper, `sameText()`, compares two `QString` values and quotes both when they differ. Both helpers compare with the same `==` on the same Qt types as before, so no check becomes looser.

I considered a global `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the global namespace, and another test source linked into the same program might define its own, so a helper inside the fixture is safer. Converting both sides with `toStdString()` in each comparison would also work, but it would repeat the conversion everywhere and would not help with colours.

Two example failures show the difference. If the fade is still at its first colour when white is expected, the present report says only false against true. With the new helper it adds that the background is `#ffff9911` instead of `#ffffffff`. The names use `QColor::HexArgb`, with alpha first, because two colours that differ only in alpha would otherwise be printed as the same name. If the status line reads `rien` after the background run, the report states that the text is "rien" instead of "Import 3/40".

For the preparation steps I use `ASSERT_` checks, since the rest of the test means nothing once they fail. The open and the write report `file.errorString()`, and the write is compared with the size of the filler, 3002 bytes. `QFile` buffers its output, so a successful `write` does not prove that the data has left the buffer; I therefore also assert `flush()` before the close. The append of the other workstation's notice already stops the test on failure, and its message now names the file. That notice goes into a local `notice`, so the appended text and the expected text cannot drift apart.

Nothing in the footer has to change, and each expected text, colour and size keeps its value. The one new expectation about the program is that the notice file still exists after it has been emptied, which follows from the documented behaviour of the notice file. The remaining additions only make the setup stricter or a failure clearer, so they should pass with the program as it stands. Streaming through `toStdString()` gives UTF-8, so accented text in a notice should stay readable in the output.

@@ -28,8 +28,27 @@
         state().Utilisateur = QStringLiteral("Marie Dupont");
     }
     void TearDown() override { state().reset(); }
+    // On failure, quotes both texts in clear.
+    static ::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the text is \"" << actual.toStdString()
+            << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+    // On failure, names the background the line really has (alpha first, then RGB).
+    static ::testing::AssertionResult hasColour(QLineEdit* l, const QColor& expected)
+    {
+        const QColor actual = l->palette().color(QPalette::Base);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the background is " << actual.name(QColor::HexArgb).toStdString()
+            << " instead of " << expected.name(QColor::HexArgb).toStdString();
+    }
     // White is the resting colour, so this tells whether a fade is over.
-    static bool white(QLineEdit* l) { return l->palette().color(QPalette::Base) == QColor(255, 255, 255); }
+    static ::testing::AssertionResult white(QLineEdit* l) { return hasColour(l, QColor(255, 255, 255)); }
 };
 
 }
@@ -40,26 +59,32 @@
     f.charger();
     f.show();
     EXPECT_TRUE(state().fieldOn(QStringLiteral("FormBasDePage.Visible")));
-    EXPECT_EQ(f.log()->text(), QStringLiteral("Bonjour"));
+    EXPECT_TRUE(sameText(f.log()->text(), QStringLiteral("Bonjour")));
 
     // Its own notice shows at once, without a fade, and is not read again.
     EcrireLog(QStringLiteral("Nouveau client"));
-    EXPECT_TRUE(f.log()->text().endsWith(QStringLiteral("MD : Nouveau client")));
+    EXPECT_TRUE(f.log()->text().endsWith(QStringLiteral("MD : Nouveau client")))
+        << "the notice line shows \"" << f.log()->text().toStdString() << "\"";
     EXPECT_TRUE(white(f.log()));
     f.rafraichir();
     EXPECT_TRUE(white(f.log()));
 
     // Another workstation's notice: shown with the fade's first colour.
-    ASSERT_TRUE(ajouterNotice(f.fichier(), QStringLiteral("11:00 PD : Paul Durand, bonjour.")));
+    const QString notice = QStringLiteral("11:00 PD : Paul Durand, bonjour.");
+    ASSERT_TRUE(ajouterNotice(f.fichier(), notice))
+        << "cannot append a notice to " << f.fichier().toStdString();
     f.rafraichir();
-    EXPECT_EQ(f.log()->text(), QStringLiteral("11:00 PD : Paul Durand, bonjour."));
-    EXPECT_EQ(f.log()->palette().color(QPalette::Base), QColor(255, 153, 17));
+    EXPECT_TRUE(sameText(f.log()->text(), notice));
+    EXPECT_TRUE(hasColour(f.log(), QColor(255, 153, 17)));
 
     // While it fades, the poll waits; once white, a file over 3000 bytes is emptied.
     QFile file(f.fichier());
-    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
     // These 3002 bytes alone exceed the limit, whatever the notices before them take.
-    file.write(QByteArray(3000, 'x') + "\r\n");
+    const QByteArray filler = QByteArray(3000, 'x') + "\r\n";
+    ASSERT_EQ(file.write(filler), filler.size()) << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     f.rafraichir();
     EXPECT_GT(QFileInfo(f.fichier()).size(), 3000);
@@ -68,6 +93,9 @@
         f.fondu();
     EXPECT_TRUE(white(f.log()));
     f.rafraichir();
+    // A missing file has size 0 too: the file must be emptied in place, not deleted.
+    EXPECT_TRUE(QFileInfo::exists(f.fichier()))
+        << f.fichier().toStdString() << " is missing after the poll";
     EXPECT_EQ(QFileInfo(f.fichier()).size(), 0);
 }
 
@@ -76,11 +104,12 @@
     FormBasDePage f;
     f.charger();
     AfficherInfo(QStringLiteral("Import 3/40"));
-    EXPECT_EQ(f.infoSysteme()->text(), QStringLiteral("Import 3/40"));
-    EXPECT_EQ(state().fieldText(QStringLiteral("FormBasDePage.InfoSysteme")), QStringLiteral("Import 3/40"));
+    EXPECT_TRUE(sameText(f.infoSysteme()->text(), QStringLiteral("Import 3/40")));
+    EXPECT_TRUE(sameText(state().fieldText(QStringLiteral("FormBasDePage.InfoSysteme")),
+                         QStringLiteral("Import 3/40")));
     // In a background run AfficherInfo() must leave the line as it was, so the earlier text is
     // still expected.
     state().Commande = QStringLiteral("Auto");
     AfficherInfo(QStringLiteral("rien"));
-    EXPECT_EQ(f.infoSysteme()->text(), QStringLiteral("Import 3/40"));
+    EXPECT_TRUE(sameText(f.infoSysteme()->text(), QStringLiteral("Import 3/40")));
 }
